The number fuzz target compares only the value that NumberParse returns. DecimalScan, which also serves the entry check, is never asked directly where the mantissa and the exponent end, and its reading with only "E" as exponent letter is not exercised at all. A wrong end that leaves the value unchanged, as after the point in "1.", goes unnoticed. The target should also hold DecimalScan, given the text without blanks, to this file's independent automaton for both sets of exponent letters. A mismatch should report both readings. The existing value check must stay as strict as it is.

The fuzz entry point makes one call into production code, NumberParse(text), and compares the result with Reference(text). Everything the automaton learns about the lexeme on the way is thrown away: DecimalValue keeps `accepted` and `letterAt` as locals, uses them to build the string for from_chars, and only the double comes out. So the target judges the scanner through its value and never through its positions.

That matters because the positions are a public result in their own right. Numbers.h declares DecimalScan, which returns a DecimalExtent with mantissaEnd and end, and calls it the one lexeme rule of NumberParse and the entry check. It takes an ExponentLetters argument, and the header says that NumberParse reads "D" as well while the entry check admits only "E". Probably NumberParse reaches the scanner with EOrD, so the E setting is not exercised from here.

Some wrong extents cannot show in a value at all. For "1." the header puts mantissaEnd past the point, at 2. If the scanner stopped at 1, NumberParse would still read 1, the reference would also give 1, and the present comparison would pass. A caller that uses the position to decide whether the whole text was consumed would be misled, though.

The second blind spot is the letter set. With "1D5", the present automaton always accepts the "D", so `accepted` ends at 3, `letterAt` is 1, and the value is 100000. If the E setting wrongly let a "D" through, nothing here would notice. What I want is mantissaEnd 1 and end 1 under E, and mantissaEnd 1 and end 3 under EOrD, both compared with what DecimalScan reports.

The automaton is already the right oracle, because it is written apart from the production scanner. I therefore give its loop a function of its own, ReferenceExtent, which returns the same DecimalExtent type that production uses. DecimalValue asks for the extent with EOrD and converts the lexeme. A second automaton just for positions would duplicate the rule inside this file, and the two copies could drift apart.

The states need no change, only the way they are grouped. Accepting lumps Whole, Fraction and ExpDigits together, which is enough for one length but not for two. With EndsMantissa covering Whole and Fraction, the loop moves both ends in those states, and it moves only `end` in ExpDigits. A trailing exponent letter or sign moves neither, so "1.5E+" gives 3 and 3, and its lexeme stays "1.5" as today.

`letterAt` then becomes redundant. Step enters Letter only from Whole or Fraction, so a letter inside the lexeme always stands at index mantissaEnd. When no exponent is accepted, `end` equals mantissaEnd and the copying loop stops before that index, so no character is replaced by mistake. For "1D5" the loop copies "1", writes 'e' at index 1, copies "5", and from_chars receives "1e5" exactly as it does under the present lines.

Step has to know which letters are allowed, so it takes an ExponentLetters parameter and asks a small predicate, ExponentLetter. The predicate accepts either case of E always and either case of D only under EOrD, which is what the header documents. I keep the choice out of the switch, since the transitions are identical for both sets and only the meaning of `letter` differs.

Blanks need care. The header says that NumberParse ignores blanks, tabs and line feeds anywhere, but the description of DecimalScan says nothing of blanks. Giving it the raw input would therefore demand behaviour that nobody has promised. I take the stripping loop out of Reference as BlankFree and hand DecimalScan the stripped text, while NumberParse still gets the raw text, so its own handling of blanks remains under test. For " 1 2e3" the stripped text is "12e3": the extent is 2 and 4, and the value is 12000.

Texts with an "&H" or "&O" prefix can go through the extent check without an exception. For the automaton "&" leads from Start straight to Stop, so both ends are 0, and the documented rule gives 0 for mantissaEnd when no digit stands there. Since `end` equals mantissaEnd when no exponent follows, a lone "E5" must also give 0 and 0. Reference keeps its prefix branch. It now receives a string_view, so the digits can be cut from it directly, and the view points into a string that the entry point keeps alive.

I also considered calling NumberParse on the prefix that DecimalScan delimits and comparing that with the value for the whole text. It adds little: the value is already tied to the automaton's lexeme, and the new comparison ties DecimalScan to the same lexeme. It would also miss the "1." case, because both readings are 1. Comparing the two positions directly is simpler and stricter.

A failure has to be usable. Fail prints the input and a message, so I pass the original text for the input and put both extents in the message through a Show overload, along with the letters that were allowed. The offsets count in the blank-free text, and the message says so; otherwise someone would count them against an input that still contains blanks and look at the wrong character.

In the entry point the value checks stay first and unchanged: the NaN check, the comparison and the sign-of-zero comparison. An input that fails on its value today thus still fails with the same message. The extent checks follow, one call for E and one for EOrD on every input, instead of letting a byte of the input choose the set. Spending a byte on that would change the meaning of any saved input, and scanning twice should cost little for inputs of the usual size.

The cases worth pinning down are a point with no digit after it, a point alone, a dangling exponent letter or sign, a "D" under each set, a second point and an empty input. The fuzzer can reach all of them with very short texts, and each has one answer under the documented rule, so I expect a correct scanner to pass. I have not run the target with the new check, so DecimalScan's agreement on the empty text and on a lone exponent still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
-// NumberParse against a reading of its own: the lexeme is found here by an
-// explicit automaton, written apart from the production scanner, and
-// converted by the standard library; the two values must be the same double,
-// sign of zero included.
+// NumberParse and DecimalScan against a reading made here: the lexeme is
+// found by an explicit automaton, written apart from the production scanner.
+// NumberParse must give the double that the standard library converts from
+// the lexeme, sign of zero included. DecimalScan must end the mantissa and
+// the exponent where the automaton does, for either set of exponent letters.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,9 @@
 #include "protocol/Numbers.h"
 
 namespace {
+
+using orvane::protocol::DecimalExtent;
+using orvane::protocol::ExponentLetters;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,18 +57,24 @@
     return HexValue(hex);
 }
 
-// The decimal number as an automaton over the blank-free text; Whole,
-// Fraction and ExpDigits accept. The lexeme is the longest prefix that ends in
-// an accepting state, so an exponent letter or sign with no digit after it is
-// left out.
+// The decimal number as an automaton over the blank-free text; Whole and
+// Fraction end a mantissa, ExpDigits ends an exponent. The lexeme is the
+// longest prefix that ends in one of these three states, so an exponent letter
+// or sign with no digit after it is left out.
 enum class Scan { Start, Sign, Whole, LonePoint, Fraction, Letter, ExpSign, ExpDigits, Stop };
 
-bool Accepting(Scan s) { return s == Scan::Whole || s == Scan::Fraction || s == Scan::ExpDigits; }
+bool EndsMantissa(Scan s) { return s == Scan::Whole || s == Scan::Fraction; }
 
-Scan Step(Scan s, char c) {
+// Whether c may open an exponent under the given set of letters.
+bool ExponentLetter(char c, ExponentLetters letters) {
+    if (c == 'E' || c == 'e') return true;
+    return letters == ExponentLetters::EOrD && (c == 'D' || c == 'd');
+}
+
+Scan Step(Scan s, char c, ExponentLetters letters) {
     const bool digit = Digit(c);
     const bool sign = c == '+' || c == '-';
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+    const bool letter = ExponentLetter(c, letters);
     switch (s) {
     case Scan::Start:
         return sign ? Scan::Sign : digit ? Scan::Whole : c == '.' ? Scan::LonePoint : Scan::Stop;
@@ -87,22 +97,33 @@
     return Scan::Stop;
 }
 
+// Where the automaton ends the mantissa and the whole lexeme at the start of
+// the blank-free s; both are 0 when no number stands there.
+DecimalExtent ReferenceExtent(std::string_view s, ExponentLetters letters) {
+    DecimalExtent extent{0, 0};
+    Scan state = Scan::Start;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        state = Step(state, s[i], letters);
+        if (state == Scan::Stop) break;
+        if (EndsMantissa(state)) {
+            extent.mantissaEnd = i + 1;
+            extent.end = i + 1;
+        } else if (state == Scan::ExpDigits) {
+            extent.end = i + 1;
+        }
+    }
+    return extent;
+}
+
 double DecimalValue(std::string_view s) {
-    Scan state = Scan::Start;
-    std::size_t accepted = 0;                       // length of the longest accepted prefix
-    std::size_t letterAt = std::string_view::npos;  // where the exponent letter stands
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        state = Step(state, s[i]);
-        if (state == Scan::Stop) break;
-        if (state == Scan::Letter) letterAt = i;
-        if (Accepting(state)) accepted = i + 1;
-    }
-    if (accepted == 0) return 0.0;
+    const DecimalExtent extent = ReferenceExtent(s, ExponentLetters::EOrD);
+    if (extent.end == 0) return 0.0;
     // from_chars takes neither a "+" nor a "D": drop the one, write the other as "e".
+    // An exponent letter inside the lexeme stands right after the mantissa.
     std::string lexeme;
-    for (std::size_t i = 0; i < accepted; ++i) {
+    for (std::size_t i = 0; i < extent.end; ++i) {
         if (i == 0 && s[i] == '+') continue;
-        lexeme += i == letterAt ? 'e' : s[i];
+        lexeme += i == extent.mantissaEnd ? 'e' : s[i];
     }
     const bool negative = s[0] == '-';
     double value = 0.0;
@@ -117,16 +138,22 @@
     return value;
 }
 
-double Reference(std::string_view text) {
+// The text without the blanks, tabs and line feeds that NumberParse ignores.
+std::string BlankFree(std::string_view text) {
     std::string s;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
+    return s;
+}
+
+// The number at the start of the blank-free s.
+double Reference(std::string_view s) {
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const bool hex = s[1] == 'H' || s[1] == 'h';
         std::size_t end = 2;
         while (end < s.size() && (hex ? Hex(s[end]) : Octal(s[end]))) ++end;
-        const std::string_view digits = std::string_view(s).substr(2, end - 2);
+        const std::string_view digits = s.substr(2, end - 2);
         return hex ? HexValue(digits) : OctalValue(digits);
     }
     return DecimalValue(s);
@@ -138,15 +165,34 @@
     return buffer;
 }
 
+std::string Show(const DecimalExtent& extent) {
+    return "mantissa end " + std::to_string(extent.mantissaEnd) + " and end " + std::to_string(extent.end);
+}
+
+// DecimalScan must agree with the automaton on the blank-free s; text is the
+// input as it came, for the report.
+void CheckExtent(std::string_view text, std::string_view s, ExponentLetters letters) {
+    const DecimalExtent got = orvane::protocol::DecimalScan(s, letters);
+    const DecimalExtent want = ReferenceExtent(s, letters);
+    if (got.mantissaEnd == want.mantissaEnd && got.end == want.end) return;
+    const std::string allowed = letters == ExponentLetters::E ? "E" : "E or D";
+    orvane::fuzz::Fail(text, "without blanks, exponent letter " + allowed + ": DecimalScan gives " + Show(got) +
+                                 ", the automaton gives " + Show(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double got = orvane::protocol::NumberParse(text);
-    const double want = Reference(text);
+    const std::string s = BlankFree(text);
+    const double want = Reference(s);
     if (std::isnan(got)) orvane::fuzz::Fail(text, "NaN");
     if (got != want || std::signbit(got) != std::signbit(want)) {
         orvane::fuzz::Fail(text, "read " + Show(got) + ", the standard library reads " + Show(want));
     }
+    // The entry check admits only "E", NumberParse "D" as well: both sets are held to the rule.
+    CheckExtent(text, s, ExponentLetters::E);
+    CheckExtent(text, s, ExponentLetters::EOrD);
     return 0;
 }
